The terminal placement tests leave the edges of the contract unchecked. Nothing covers a secret cell with reverse or underline, a blank cell whose attribute alone makes it drawn in the placement, a lone character in a screen corner, or a terminal reported with zero columns or rows. A placement off by one there would go unnoticed and could cut something visible. Cover these cases, and check the tightest terminal and the needed size for what is drawn. A failing blank-cell check should also say which half the cell is. Existing checks stay as they are.

The header promises two things. `cell_is_blank` says whether a cell shows nothing at all, which it describes as a blank or a secret cell with no reverse or underline. `place_screen` then cuts the screen only where nothing is shown, and it reports the smallest terminal that would show everything drawn. The tests check both functions, but mostly with simple inputs, and the combinations at the edges are left open.

The blank-cell table shows the first gap. It has a secret `U'A'`, which is blank, and a `U' '` with `attribute_reverse` or `attribute_underline`, which is not. It has no cell that is both secret and reversed. If `cell_is_blank` tested the shown bit first and returned true at once, every present row would still pass, although the header's wording makes such a cell visible.

So I add rows that combine the conditions. A secret `U'A'` with reverse has attribute 0xE4 and is expected not to be blank, and the same holds for a secret one with underline. Reverse on `U'\0'`, underline on a full-width space and reverse together with blink are also not blank. A full-width `U'あ'` as a left half is drawn when shown and blank when secret. I leave out a right half with reverse, because neither the header nor the present rows settle that combination.

The failure message of that table prints the character and the attribute only. A `U'A'` with attribute `white` already appears both as a right half, which is blank, and as a single cell, which is not. Those two rows would produce the same text on failure. With more rows that depend on the half, I want the message to print `half` as well; the checked condition does not change.

For the placement, the strongest check that needs no knowledge of the rounding is the tightest terminal. If what is drawn spans a known range of columns and rows, a terminal of exactly that size has only one valid origin: minus the first drawn column and minus the first drawn row. One column or one row less must not fit. The table already uses this idea once with 72x19, where the origin is -4 and -2. I put it into a small helper that takes the first and last drawn columns and rows, so that each new situation is tested the same way.

An alternative is to add more origins for terminals of intermediate size. Those origins depend on how the centring rounds and on how it gives way when blank rows run out, and I would be deriving the expected numbers from a guess about the implementation. The exact extent avoids that, since both the origin and the refusal one size below follow from the header's contract.

The first use is a single character in each corner of the screen. For column 79 and row 24 in a 1x1 terminal, the expected origin is -79 and -24, and both needed sizes are 1. For column 0 and row 0 the origin is 0 and 0. These are the furthest shifts the screen allows, so a limit that is off by one in either direction shows up here. The helper also tries 0x1 and 1x0 in this case, and neither of them can show the character.

The second use ties the two functions together. A reversed blank in row 24 below the panel must count as drawn. The panel begins at column 4 and row 2 and is 72 columns wide, so the needed size becomes 72x23, and 72x22 must not fit. An underlined blank in column 79 then raises the needed columns to 76. In contrast, a secret character in the bottom right corner must leave the needed size at 72x19. If `place_screen` looked only at characters, it would miss the first two cells and be misled by the third.

The table of terminal sizes already has cases that are too narrow or too short, such as 71x25. I add 72x25, which is exact in columns only and keeps origin row 0, and sizes that fail in one direction while the other is ample or exact. I also add 0x0, 0x25 and 80x0. A terminal can probably report a zero size when it does not know its dimensions, and the panel cannot fit there. The needed size must still be reported as 72 by 19, because it depends on what is drawn and not on the terminal.

Two existing checks become sharper where they stand. With an `x` in both the first and the last row, the test asserts that 80x24 does not fit, although its comment says that 25 rows are needed. The helper now confirms that 72x25 does fit, with origin row 0. For the full-width characters at columns 0 and 78 of row 5, the test checks 80 needed columns; the exact 80x1 terminal now also has to place row 5 at the top, with origin row -5.

After that, I make the whole of row 5 secret and expect the grid to fit a 10x3 terminal, which is what the test already expects of `blank_grid()`. This checks that the extent of a full-width character disappears together with the character. I do not test a left half in column 79 without a right half beside it, because the header does not say whether the missing column counts.

No production code needs to change for this, and each expected value comes from the header's contract or from checks that already stand. The one reading I rely on most is that a secret cell with reverse is visible, and the header's parenthesis about secret cells supports it. If an implementation detail disagreed with one of these cases, the contract would be broken at that point, and it should be looked at there instead of relaxing the expectation.

@@ -31,6 +31,22 @@
     return grid;
 }
 
+// What is drawn spans exactly these columns and rows: a terminal of that size shows it all, with
+// the first drawn cell in its corner, and one column or one row less is too small.
+void expect_drawn_extent(const TerminalGrid& grid, int first_column, int last_column, int first_row, int last_row)
+{
+    const int columns = last_column - first_column + 1;
+    const int rows = last_row - first_row + 1;
+    ScreenPlacement placement = place_screen(grid, columns, rows);
+    EXPECT_TRUE(placement.fits);
+    EXPECT_EQ(placement.needed_columns, columns);
+    EXPECT_EQ(placement.needed_rows, rows);
+    EXPECT_EQ(placement.origin_column, -first_column);
+    EXPECT_EQ(placement.origin_row, -first_row);
+    EXPECT_FALSE(place_screen(grid, columns - 1, rows).fits);
+    EXPECT_FALSE(place_screen(grid, columns, rows - 1).fits);
+}
+
 TEST(TerminalPlacement, BlankCells)
 {
     struct Case {
@@ -44,13 +60,22 @@
         {{U'A', white, TerminalHalf::right}, true},  // a right half is seen through its left half
         {{U'A', white, TerminalHalf::single}, false},
         {{U'A', white & ~attribute_shown, TerminalHalf::single}, true},  // secret
+        // A secret cell hides its character, not its reverse or underline.
+        {{U'A', (white & ~attribute_shown) | attribute_reverse, TerminalHalf::single}, false},
+        {{U'A', (white & ~attribute_shown) | attribute_underline, TerminalHalf::single}, false},
+        {{U'あ', white, TerminalHalf::left}, false},
+        {{U'あ', white & ~attribute_shown, TerminalHalf::left}, true},
+        {{U'\0', white | attribute_reverse, TerminalHalf::single}, false},
+        {{U'　', white | attribute_underline, TerminalHalf::left}, false},
+        {{U' ', white | attribute_reverse | attribute_blink, TerminalHalf::single}, false},
         {{U' ', white | attribute_reverse, TerminalHalf::single}, false},
         {{U' ', white | attribute_underline, TerminalHalf::single}, false},
         {{U' ', white | attribute_blink, TerminalHalf::single}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell_is_blank(c.cell), c.blank)
-            << static_cast<std::uint32_t>(c.cell.character) << " attribute " << int(c.cell.attribute);
+            << static_cast<std::uint32_t>(c.cell.character) << " attribute " << int(c.cell.attribute)
+            << " half " << int(c.cell.half);
 }
 
 TEST(TerminalPlacement, PanelInTerminalsOfEverySize)
@@ -70,6 +95,14 @@
         {72, 19, true, -4, -2},    // exactly the panel
         {71, 25, false, 0, 0},
         {120, 20, true, 20, -2},
+        {72, 25, true, -4, 0},     // exact in columns only
+        {71, 19, false, 0, 0},
+        {72, 18, false, 0, 0},
+        {71, 40, false, 0, 0},     // spare rows do not make up for a missing column
+        {120, 18, false, 0, 0},
+        {0, 0, false, 0, 0},       // a terminal without a size shows nothing
+        {0, 25, false, 0, 0},
+        {80, 0, false, 0, 0},
     };
     TerminalGrid grid = panel_grid();
     for (const Case& c : cases) {
@@ -90,6 +123,39 @@
     }
 }
 
+TEST(TerminalPlacement, OneCharacterInEachCorner)
+{
+    struct Case {
+        int column, row;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {screen_columns - 1, 0},
+        {0, screen_rows - 1},
+        {screen_columns - 1, screen_rows - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        TerminalGrid grid = blank_grid();
+        grid.cells[c.row][c.column].character = U'x';
+        expect_drawn_extent(grid, c.column, c.column, c.row, c.row);
+    }
+}
+
+TEST(TerminalPlacement, AttributesDecideWhatIsDrawn)
+{
+    // A reversed blank below the panel and an underlined one right of it are drawn.
+    TerminalGrid grid = panel_grid();
+    grid.cells[24][10].attribute = white | attribute_reverse;
+    expect_drawn_extent(grid, panel_first_column, panel_last_column, panel_first_row, 24);
+    grid.cells[5][79].attribute = white | attribute_underline;
+    expect_drawn_extent(grid, panel_first_column, 79, panel_first_row, 24);
+    // A secret character is not.
+    TerminalGrid secret = panel_grid();
+    secret.cells[24][79] = {U'x', white & ~attribute_shown, TerminalHalf::single};
+    expect_drawn_extent(secret, panel_first_column, panel_last_column, panel_first_row, panel_last_row);
+}
+
 TEST(TerminalPlacement, WhatIsDrawnDecides)
 {
     // One character in the last row: at 80x24 the screen moves up a row, its blank first row cut instead.
@@ -101,6 +167,7 @@
     // Drawn in the first and the last row, 25 rows are needed.
     grid.cells[0][10].character = U'x';
     EXPECT_FALSE(place_screen(grid, 80, 24).fits);
+    expect_drawn_extent(grid, panel_first_column, panel_last_column, 0, 24);
     // A full-width character takes its right half into the extent.
     TerminalGrid wide = blank_grid();
     wide.cells[5][0] = {U'あ', white, TerminalHalf::left};
@@ -109,6 +176,11 @@
     wide.cells[5][79] = {U' ', white, TerminalHalf::right};
     EXPECT_EQ(place_screen(wide, 79, 25).needed_columns, 80);
     EXPECT_FALSE(place_screen(wide, 79, 25).fits);
+    expect_drawn_extent(wide, 0, 79, 5, 5);
+    // Made secret, both halves leave the extent.
+    for (TerminalCell& cell : wide.cells[5])
+        cell.attribute = white & ~attribute_shown;
+    EXPECT_TRUE(place_screen(wide, 10, 3).fits);
     // Nothing drawn (a blanked display) fits any terminal.
     EXPECT_TRUE(place_screen(blank_grid(), 10, 3).fits);
 }
